The catalog scan tests only ever scan a registry with a single backend, while the program's registry is built from several. Cover a scan across two backends: one sorted list, backend order deciding between equal names, and format suffixes when a plug-in's formats come from different backends.

The scan helper takes one list of components, wraps it in one ListedComponents provider and builds the registry from that. Registry itself takes a vector of providers and lists them in order, each only when a search gets past the ones before it. The step from one provider to the next is therefore not exercised through scan(). If a search stopped at the end of the first provider, a scan test built on that helper would still pass, because its whole list sits in that provider.

I want a second helper, scanBackends, that takes a list of lists and gives each one its own ListedComponents provider in the order given. Giving scan() an optional second list would be shorter, but it would either put an empty extra provider into the scans that don't need one or require a branch to avoid it. An overload named scan would make a call such as scan({}) ambiguous. A separate name leaves the present calls exactly as they are. The comment at the top describes how scans are set up, so it has to mention the new helper too.

The test data should fail for distinct reasons. The first backend has a Chorus by Beta and an LV2 Plate by Acme; the second has a LADSPA Plate, an instrument called Bells and a Chorus by Acme. Bells must come first although its backend is second, which shows that the result is one sorted list and not two sorted lists in a row. The two Chorus entries must come out as Beta and then Acme: that is registration order, and sorting by brand would reverse it. I keep both as effects, because instruments are scanned before effects and a difference in kind would decide the tie instead.

The Plates should become "Plate (LADSPA)" and "Plate (LV2)", since the formats of one plug-in normally come from different backends. With scan(), these five components can only share one provider; with scanBackends they produce Bells, Chorus, Chorus and the two suffixed Plates from two providers. I check the size with ASSERT_EQ before indexing, so that a lost backend gives a clean failure instead of an access past the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks how registered components become the catalog's list of plug-ins. Each scan test builds a
  * list with component(), and scan() puts it behind a ListedComponents provider in a fresh registry
- * and hands that to scanCatalog, so the machine's own plug-ins play no part. The name tests call
+ * and hands that to scanCatalog, so the machine's own plug-ins play no part. scanBackends() does
+ * the same for several lists, with a provider for each. The name tests call
  * splitComponentName directly, and the last test compares Plugin values without a scan. The order
  * of a test's list matters, since it decides between names that sort the same.
  */
@@ -34,6 +35,14 @@
 platform::Component component(const char (&type)[5], const char (&subtype)[5], std::string name,
                               platform::FourCC maker = fourcc("Acme"), std::string format = {}) {
     return {{fourcc(type), fourcc(subtype), maker, 0, 0}, std::move(name), {}, nullptr, std::move(format)};
+}
+
+// Scans a registry that has one provider for each list, in the order given.
+std::vector<Plugin> scanBackends(std::vector<std::vector<platform::Component>> lists) {
+    std::vector<std::shared_ptr<platform::ComponentProvider>> providers;
+    for (auto& list : lists) providers.push_back(std::make_shared<ListedComponents>(std::move(list)));
+    platform::Registry registry(std::move(providers));
+    return scanCatalog(registry);
 }
 
 std::vector<Plugin> scan(std::vector<platform::Component> list) {
@@ -115,6 +124,23 @@
     EXPECT_EQ(plugins[3].brand, "Beta");
 }
 
+TEST(CatalogScan, SeveralBackendsGiveOneSortedList) {
+    auto plugins = scanBackends({
+        {component("aufx", "cho1", "Beta: Chorus"),
+         component("aufx", "rvb1", "Acme: Plate", fourcc("Acme"), "LV2")},
+        {component("aufx", "rvb2", "Acme: Plate", fourcc("-Acm"), "LADSPA"),
+         component("aumu", "bel1", "Acme: Bells"),
+         component("aufx", "cho2", "Acme: Chorus")},
+    });
+    std::vector<std::string> names;
+    for (const auto& p : plugins) names.push_back(p.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bells", "Chorus", "Chorus", "Plate (LADSPA)", "Plate (LV2)"}));
+    ASSERT_EQ(plugins.size(), 5u);
+    // Between equal names the backend registered first wins, not the brand that sorts first.
+    EXPECT_EQ(plugins[1].brand, "Beta");
+    EXPECT_EQ(plugins[2].brand, "Acme");
+}
+
 TEST(CatalogScan, KeepsDuplicatesAndAnEmptyRegistryGivesNothing) {
     EXPECT_TRUE(scan({}).empty());
     auto plugins = scan({component("aufx", "dly1", "Acme: Delay"),
